Splitting faces does more arithmetic than its answers need, and it runs for the polygons of a whole grid. The fairness test works out each fan triangle's cross product twice, and the straight-angle test takes a square root at every corner, even at angles that cannot be near 180 degrees. Ranking the points sorts bare numbers and looks up both keys elsewhere in memory for each comparison. Please make ranking and splitting cheaper. Ranks, triangles, their order and winding, and the choice between corner fan and centre fan must stay exactly as they are.

Two pieces of work here grow with the size of the grid. The constructor of FaceSplitter sorts all the points once, and Split runs for polygon after polygon. patches.cpp calls Split as well, with `add` false, so the fairness test is probably repeated for many faces that an earlier step has already split. I want both pieces to cost less while every result stays the same, because two cells that share a face rely on getting identical triangles.

I start with the ranking. The constructor fills `keys`, fills `order` with point numbers, and sorts `order` with a comparison that reads `keys[a]` and `keys[b]`. As the sort proceeds, neighbouring entries of `order` refer to points that are far apart in `keys`, so one comparison can touch two distant places in memory. On a large grid most of those reads probably miss the cache. The comparison also asks for `<` first and then for `==`, so a pair that is not less is compared a second time.

The remedy is to keep each key beside its point number in one record and to sort the records themselves. KeyedPoint holds a PointKey and an id, and its `operator<` walks the three words once, decides at the first difference, and falls back to the id. That is the same order as today: key first, then point number. The ids are distinct, so no two records are equal, and the ranks cannot depend on how std::sort arranges ties.

This has a small price in memory. Today the sort holds 24 bytes of key and 4 bytes of number for each point, and a record takes 32 bytes after padding. The extra 4 bytes per point live only until the constructor returns. Moving 32 bytes instead of 4 makes each swap dearer, but the comparisons no longer jump around, and I expect that to matter more on large grids. It should still be measured on a real one.

The next cost is in FanIsFair. Its loop over `pass` visits every triangle twice, and each visit runs two Sub calls and one Cross. The first pass needs the cross products for the area sum, and the second needs the same cross products for the comparison with that sum. Nothing changes between the passes, so the second set of results equals the first. In addition, the spoke from the apex to corner k + 1 is computed as `e2` of one triangle and again as `e1` of the next.

I therefore keep the cross products from the summing loop and read them back in the testing loop. The two spokes sit in a pair of buffers that swap roles at each step, so each triangle needs only one new subtraction. In a closed fan the last triangle returns to corner 0, and that spoke is simply computed once more, which is simpler than saving it. The operands and the order of additions into `area` are unchanged, so the sum has no reason to round differently.

The stored cross products need somewhere to live. A scratch vector beside `canon` would do, but FanIsFair is const, so the member would have to be mutable, and the class declaration would change for a purely internal matter. A fresh vector on each call would add an allocation to the very path I am trying to shorten. I prefer a stack array for up to 8 triangles and a vector only beyond that. Eight triangles cover a corner fan of a polygon with 10 corners and a centre fan of one with 8, so ordinary cell faces should almost always stay on the stack.

The third cost is HasStraightAngle, which the strict test runs on each triangle that has passed the share and tilt comparisons. For each of the three corners it computes two differences, three dot products and a square root. Each side of the triangle is thus subtracted twice, once in each direction. The square root is wasted whenever the dot product is not negative, because `kStraightCos` is negative and the right-hand side can then never exceed zero.

Now the three sides are computed once, all running the same way round the triangle. At corner k the two sides needed are `e[k]` and the reverse of the side before it, so the dot product is the negated product of the two stored edges. Negation is exact in floating point, and a - b is exactly the negative of b - a, so the compared value is the same one as today. If it is not below zero, the loop moves to the next corner. A triangle has at most one obtuse angle, so normally at most one square root remains. A NaN fails the new check and is skipped, just as a comparison with NaN is false today.

I considered squaring both sides of the comparisons to remove the remaining square roots, in the tilt test too. That would round differently, and a face right at a threshold could switch from a corner fan to a centre fan. A switch like that changes the converted mesh, so the square roots that can decide something stay as they are.

A unit square fanned from one corner shows the difference. Today FanIsFair makes 8 Sub calls and 4 Cross calls for its two triangles, and HasStraightAngle adds 6 subtractions and 3 square roots per triangle. With the new code FanIsFair needs 3 Sub and 2 Cross calls, and HasStraightAngle needs 3 subtractions and no square root, because no angle exceeds 90 degrees. The decision rests on the same numbers: `whole` is 4, and each triangle gives 2 > 0.004 and 2 > 1.8, so the fan is fair both ways.

A nearly straight triangle still has to be caught. Take a = (0, 0, 0), b = (1, 0, 0) and c = (2, 0.1, 0). At a the dot product is 2, so the present code takes a square root there for nothing and the new code skips the corner. At b the dot product is -1, and the right-hand side is -0.98 times the square root of 1.01, about -0.985. Since -1 is below that, both versions return true.

Split also pays an integer remainder for each corner when it fills `canon`, and another for each corner when it emits a centre fan. The fill is really a rotation when `forward` is true, and two reversed runs when it is false, so std::rotate_copy and std::reverse_copy express it directly. With ranks 5, 2, 7, 9 the lowest corner is number 1 and `forward` is false. The reversed runs give ids[1], ids[0] and then ids[3], ids[2], which is what the remainder formula gives. The centre fan emits its closing triangle after the loop, so the triangles keep their order.

Tests should pin down the results, since the speed itself is no matter for a unit test. A square and its reversed listing should give the same triangles with opposite winding, from every starting corner. A polygon with more than 10 corners should go through both fans, so that the vector replaces the stack array, and one with a corner on a straight edge should still get a centre. Points at equal positions should keep ranks in order of their numbers. The existing conformity tests already call Split with `add` both true and false, so they are the natural place for these cases.

@@ -9,8 +9,8 @@
 #include "tools/kavconvert/facesplit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <numeric>
 
 #include "tools/kavconvert/pointkey.h"
 
@@ -31,6 +31,21 @@
 double Dot(const double* a, const double* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
+
+// A point's number beside its position key, so that a sort by key reads no other array.
+struct KeyedPoint {
+    PointKey key;
+    uint32_t id;
+    bool operator<(const KeyedPoint& o) const {
+        for (int a = 0; a < 3; ++a) {
+            if (key.bits[a] != o.key.bits[a]) return key.bits[a] < o.key.bits[a];
+        }
+        return id < o.id;
+    }
+};
+
+// Fans of up to this many triangles are tested without a heap allocation.
+const size_t kFewTriangles = 8;
 
 }  // namespace
 
@@ -64,27 +79,30 @@
 FaceSplitter::FaceSplitter(const Coordinates& coordinates, ExtraPoints* e)
     : xyz(coordinates), extras(e), rank(coordinates.Count()) {
     extras->first = coordinates.Count();
-    std::vector<PointKey> keys(rank.size());
-    for (uint32_t i = 0; i < keys.size(); ++i) keys[i] = KeyOf(xyz[i]);
-    std::vector<uint32_t> order(rank.size());
-    std::iota(order.begin(), order.end(), 0u);
+    std::vector<KeyedPoint> order(rank.size());
+    for (uint32_t i = 0; i < order.size(); ++i) order[i] = {KeyOf(xyz[i]), i};
     // Ties in the key are broken by point number, so each point gets a distinct rank.
-    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
-    });
-    for (uint32_t r = 0; r < order.size(); ++r) rank[order[r]] = r;
+    std::sort(order.begin(), order.end());
+    for (uint32_t r = 0; r < order.size(); ++r) rank[order[r].id] = r;
 }
 
 // Whether the triangle a b c has an angle of nearly 180 degrees.
 bool HasStraightAngle(const double* a, const double* b, const double* c) {
-    const double* p[3] = {a, b, c};
+    // Edge k runs from corner k to the next corner.
+    double e[3][3];
+    Sub(b, a, e[0]);
+    Sub(c, b, e[1]);
+    Sub(a, c, e[2]);
     for (int k = 0; k < 3; ++k) {
-        double e1[3], e2[3];
-        Sub(p[(k + 1) % 3], p[k], e1);
-        Sub(p[(k + 2) % 3], p[k], e2);
-        // The dot product below kStraightCos times the two lengths means the angle at p[k] has a
-        // cosine under -0.98, an angle above about 168.5 degrees.
-        if (Dot(e1, e2) < kStraightCos * std::sqrt(Dot(e1, e1) * Dot(e2, e2))) return true;
+        const double* e1 = e[k];
+        const double* e2 = e[(k + 2) % 3];
+        // e2 runs into corner k, not out of it, hence the minus sign.
+        double dot = -Dot(e1, e2);
+        // Only an angle above 90 degrees, of which a triangle has at most one, needs the root.
+        if (!(dot < 0)) continue;
+        // The dot product below kStraightCos times the two lengths means the angle at corner k has
+        // a cosine under -0.98, an angle above about 168.5 degrees.
+        if (dot < kStraightCos * std::sqrt(Dot(e1, e1) * Dot(e2, e2))) return true;
     }
     return false;
 }
@@ -95,31 +113,35 @@
                              bool strict) const {
     // An open chain has n - 1 edges; a closed one also joins the last corner back to the first.
     size_t edges = closed ? n : n - 1;
-    double area[3] = {0, 0, 0}, tri[3], e1[3], e2[3];
-    // Pass 0 sums the triangles' cross products into the polygon's area vector; pass 1 tests each
-    // triangle against the finished sum.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Only pass 1 uses `whole`, the squared length of the full area vector. For a unit square
-        // fanned from one corner, each triangle's cross product has length 1, so area is 2 and
-        // whole is 4. Each triangle then gives 2 > 0.004 for the share and 2 > 0.9 * sqrt(1 * 4) =
-        // 1.8 for the tilt.
-        double whole = Dot(area, area);
-        for (size_t k = 0; k < edges; ++k) {
-            Sub(Position(corners[k]), apex, e1);
-            Sub(Position(corners[(k + 1) % n]), apex, e2);
-            Cross(e1, e2, tri);
-            if (pass == 0) {
-                for (int a = 0; a < 3; ++a) area[a] += tri[a];
-            } else if (!strict) {
-                // The non-strict test only requires each triangle to wind the same way as the
-                // polygon.
-                if (!(Dot(tri, area) > 0)) return false;
-            } else if (!(Dot(tri, area) > kFairShare * whole) ||
-                       !(Dot(tri, area) > kFairTilt * std::sqrt(Dot(tri, tri) * whole)) ||
-                       HasStraightAngle(apex, Position(corners[k]),
-                                        Position(corners[(k + 1) % n]))) {
-                return false;
-            }
+    std::array<double, 3> few[kFewTriangles];
+    std::vector<std::array<double, 3>> many;
+    if (edges > kFewTriangles) many.resize(edges);
+    std::array<double, 3>* tris = many.empty() ? few : many.data();
+    // The triangles' cross products are summed into the polygon's area vector, and kept to be
+    // tested against the finished sum. Each triangle starts at the spoke where the last one ended.
+    double area[3] = {0, 0, 0}, spokes[2][3];
+    Sub(Position(corners[0]), apex, spokes[0]);
+    for (size_t k = 0; k < edges; ++k) {
+        double* end = spokes[(k + 1) % 2];
+        Sub(Position(corners[k + 1 < n ? k + 1 : 0]), apex, end);
+        Cross(spokes[k % 2], end, tris[k].data());
+        for (int a = 0; a < 3; ++a) area[a] += tris[k][a];
+    }
+    // `whole` is the squared length of the full area vector. For a unit square fanned from one
+    // corner, each triangle's cross product has length 1, so area is 2 and whole is 4. Each
+    // triangle then gives 2 > 0.004 for the share and 2 > 0.9 * sqrt(1 * 4) = 1.8 for the tilt.
+    double whole = Dot(area, area);
+    for (size_t k = 0; k < edges; ++k) {
+        const double* tri = tris[k].data();
+        double along = Dot(tri, area);
+        if (!strict) {
+            // The non-strict test only requires each triangle to wind the same way as the polygon.
+            if (!(along > 0)) return false;
+        } else if (!(along > kFairShare * whole) ||
+                   !(along > kFairTilt * std::sqrt(Dot(tri, tri) * whole)) ||
+                   HasStraightAngle(apex, Position(corners[k]),
+                                    Position(corners[k + 1 < n ? k + 1 : 0]))) {
+            return false;
         }
     }
     return true;
@@ -142,7 +164,13 @@
     // ids[2]; emit then swaps b and c to keep the polygon's winding.
     bool forward = rank[ids[(low + 1) % n]] < rank[ids[(low + n - 1) % n]];
     canon.resize(n);
-    for (size_t k = 0; k < n; ++k) canon[k] = ids[forward ? (low + k) % n : (low + n - k) % n];
+    if (forward) {
+        std::rotate_copy(ids, ids + low, ids + n, canon.begin());
+    } else {
+        // Backwards from `low` to the first corner, then from the last one down to low + 1.
+        auto rest = std::reverse_copy(ids, ids + low + 1, canon.begin());
+        std::reverse_copy(ids + low + 1, ids + n, rest);
+    }
     auto emit = [&](uint32_t a, uint32_t b, uint32_t c) {
         out->push_back(forward ? Face3{a, b, c} : Face3{a, c, b});
     };
@@ -172,7 +200,8 @@
         // A centre fan that folds is still used; it is only counted as uneven.
         if (!FanIsFair(canon.data(), n, mean, true, false)) ++uneven;
     }
-    for (size_t k = 0; k < n; ++k) emit(centre, canon[k], canon[(k + 1) % n]);
+    for (size_t k = 0; k + 1 < n; ++k) emit(centre, canon[k], canon[k + 1]);
+    emit(centre, canon[n - 1], canon[0]);
     return kCentreFan;
 }
 
